The collection tests release what they obtain, but a test that simply ends after its last `CFRelease` would still pass if a collection kept an object alive. The live object count is taken by hand, in the test for replacing a dictionary value. Each dictionary and array test should fail when objects it created outlive it. The suite should also cover ownership by collections built with `CFDictionaryCreate`, dictionaries with callbacks for keys only, an array nested in a dictionary, the same value appended twice, and arrays without callbacks. Leaks here would otherwise surface far from their cause.

These tests exist to say how CFArray and CFDictionary own what they hold, so a collection that forgets to release something is the failure they most need to catch. The existing tests often finish with a `CFRelease` and the closing brace. The one for a dictionary without callbacks ends with `CFRelease(dictionary)`, and nothing after that statement asks whether the dictionary is really gone.

The test for replacing a value shows how to ask. It reads `kestro_CFLiveObjectCount()` into `before`, expects `before + 2` after the replacement, and expects `before` again once the dictionary is released. That is the right measurement, but it lives in a local variable, so another test gains it only if its author remembers to write the same statements.

I could copy the `before` pattern into each test. That would repeat the same two statements everywhere, and the next new test could still omit them. A fixture fits better: GoogleTest constructs a fresh fixture object for each test, so a member initialised from `kestro_CFLiveObjectCount()` records the starting value, and `TearDown` compares against it after the body has finished.

The fixture is called `CollectionTest`. Its `newObjects()` returns the current live count minus the starting count, and `TearDown` expects that difference to be 0. `CFDictionaryTest` and `CFArrayTest` become empty classes derived from it, which keeps both suite names as they are. Anyone who filters tests by name therefore sees the same names as before.

GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so the conversion has to reach each test of a suite at once. If one `TEST(CFDictionaryTest, ...)` stayed behind, GoogleTest would report a mismatch of fixture classes. The same holds for the array suite. If another file of the same test program used one of these suite names, it would clash too. That seems unlikely, given how specific the names are, but it should be checked when the program is built.

The death test needs some care. Its suite name ends in `DeathTest`, and GoogleTest uses that suffix to run such suites first, so I keep the name and make `CFArrayDeathTest` an alias of `CFArrayTest`. The fatal call happens in a child process, while the parent continues and releases its array. The check in `TearDown` therefore runs in the parent, which owns the empty array and has to give it back.

Take the replacement test with 5 objects alive at its start. Today it expects the raw count to be 7 after the second string replaces the first, and 5 after the dictionary is released. With the fixture, `newObjects()` must be 2 and then 0. Those are the same checks written as differences, and the message "the first value is gone" stays. Had the first string survived, the first check would see 3. The comment there speaks of a difference, so I reword it to speak of the count.

Now suppose that releasing a dictionary created without callbacks failed to destroy it. At present the test ends at `CFRelease(dictionary)` and passes. With the fixture, `newObjects()` is 1 when `TearDown` runs, so the same test fails. Constants do not disturb this arithmetic, because the count is documented to exclude them, and objects that already existed are part of the starting value.

A count at the end is only as good as the paths the tests take, so I also want cases for ownership that deserves its own check. The first is `CFDictionaryCreate` with counted strings. It receives its pairs as arrays and not through `CFDictionarySetValue`, so its retains may well come from different code. With one key and one value from `text()`, each retain count must be 2 after creation. Once the test drops its own references, `newObjects()` must be 3, for the dictionary and its two strings, and the value must still be found by an equal constant key.

The second is a dictionary with type callbacks for its keys and a null pointer for its value callbacks. The header allows each to be null and says that null means plain pointers without a retain. The key's retain count must then be 2 and the value's 1. An implementation that applied one set of callbacks to both sides would give 2 and 2, or 1 and 1, and the test would fail either way. After the dictionary goes, both counts must be 1, which also shows that it does not release a value it never retained.

The third is nesting. A string goes into an array and the array into a dictionary, and the test gives up its references to both inner objects. `newObjects()` must be 3 while the dictionary lives and 0 directly after its release. This pins down that releasing the outer collection reaches through the inner one, which a retain count of a single stored object would not prove.

For arrays, appending one string twice has to retain it twice, because each slot owns its value. The retain count is then 3 with the test's own reference, and it falls to 1 when the array is released. An array that released a repeated value only once would leave 2, and the check before the final `CFRelease` would say so precisely.

The last case is an array without callbacks. The header promises no retain and comparison by identity, so I use two separate strings with the text "same". `CFEqual` on the strings must be true, while `CFEqual` on the two arrays holding them must be false. Checking the strings first matters, because otherwise unequal texts could make the arrays differ for the wrong reason. Both strings must have a retain count of 1 before and after the arrays are released.

I leave out custom callback functions that count their own calls. They would tie the tests to how often an implementation chooses to call them, for instance during a lookup, whereas retain counts and live objects describe the result that users depend on. The expectations here rest on what the headers state about ownership and comparison, and the library itself does not need to change.

@@ -16,7 +16,30 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, value, kCFStringEncodingUTF8);
 }
 
-TEST(CFDictionaryTest, TypeCallbacksRetainWhatIsStoredUntilTheDictionaryGoes) {
+// Ends each test with the check that no object it created is still alive, so that a collection
+// which fails to release what it retained is caught even where the test itself counts nothing.
+class CollectionTest : public ::testing::Test {
+protected:
+    // Live objects are counted relative to the start of the test, so objects that exist before it
+    // do not disturb it. Constants are not counted.
+    long newObjects() const {
+        return kestro_CFLiveObjectCount() - before_;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(newObjects(), 0) << "objects of this test are still alive";
+    }
+
+private:
+    const long before_ = kestro_CFLiveObjectCount();
+};
+
+class CFDictionaryTest : public CollectionTest {};
+class CFArrayTest : public CollectionTest {};
+// A suite of its own, because GoogleTest runs suites with this suffix first.
+using CFArrayDeathTest = CFArrayTest;
+
+TEST_F(CFDictionaryTest, TypeCallbacksRetainWhatIsStoredUntilTheDictionaryGoes) {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFStringRef key = text("idVendor");
@@ -33,7 +56,25 @@
     CFRelease(value);
 }
 
-TEST(CFDictionaryTest, KeysAreFoundByEqualityNotIdentity) {
+TEST_F(CFDictionaryTest, CreateRetainsThePairsItIsGiven) {
+    CFStringRef key = text("idProduct");
+    CFStringRef value = text("2a");
+    const void* keys[] = {key};
+    const void* values[] = {value};
+    CFDictionaryRef dictionary =
+        CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    // Leaves the dictionary as the sole owner of both strings.
+    CFRelease(key);
+    CFRelease(value);
+    EXPECT_EQ(newObjects(), 3) << "the dictionary, its key and its value";
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("idProduct")), value);
+    CFRelease(dictionary);
+}
+
+TEST_F(CFDictionaryTest, KeysAreFoundByEqualityNotIdentity) {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(dictionary, CFSTR("BSD Name"), CFSTR("disk2"));
@@ -48,10 +89,7 @@
     CFRelease(dictionary);
 }
 
-TEST(CFDictionaryTest, SettingAnExistingKeyReplacesAndReleasesTheOldValue) {
-    // Live objects are counted relative to this value, so objects that exist before the test do
-    // not disturb it.
-    const long before = kestro_CFLiveObjectCount();
+TEST_F(CFDictionaryTest, SettingAnExistingKeyReplacesAndReleasesTheOldValue) {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFStringRef first = text("first");
@@ -64,13 +102,13 @@
     CFRelease(second);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
     // The two are the dictionary and the second string. The key is a constant and is not counted;
-    // had the first string survived, the difference would be 3.
-    EXPECT_EQ(kestro_CFLiveObjectCount(), before + 2) << "the first value is gone";
-    CFRelease(dictionary);
-    EXPECT_EQ(kestro_CFLiveObjectCount(), before);
-}
-
-TEST(CFDictionaryTest, WithoutCallbacksValuesArePlainPointers) {
+    // had the first string survived, the count would be 3.
+    EXPECT_EQ(newObjects(), 2) << "the first value is gone";
+    CFRelease(dictionary);
+    EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(CFDictionaryTest, WithoutCallbacksValuesArePlainPointers) {
     // An int is no CF object, so the dictionary must not retain, release or compare it as one.
     // Null callbacks make it store the bare pointer and match keys by address.
     static int marker = 0;
@@ -82,7 +120,23 @@
     CFRelease(dictionary);
 }
 
-TEST(CFDictionaryTest, DictionariesWithEqualPairsAreEqual) {
+TEST_F(CFDictionaryTest, CallbacksForKeysAloneLeaveValuesUnretained) {
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
+    CFStringRef key = text("key");
+    CFStringRef value = text("value");
+    CFDictionarySetValue(dictionary, key, value);
+    // Only the key is owned by the dictionary; the value is a bare pointer to it.
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(dictionary);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(key);
+    CFRelease(value);
+}
+
+TEST_F(CFDictionaryTest, DictionariesWithEqualPairsAreEqual) {
     const void* keys[] = {CFSTR("a"), CFSTR("b")};
     const void* values[] = {kCFBooleanTrue, CFSTR("x")};
     // The same pairs in reverse order, each key still at the index of its value: "a" maps to true
@@ -101,7 +155,7 @@
     CFRelease(second);
 }
 
-TEST(CFDictionaryTest, ApplyVisitsEveryPair) {
+TEST_F(CFDictionaryTest, ApplyVisitsEveryPair) {
     const void* keys[] = {CFSTR("a"), CFSTR("b")};
     const void* values[] = {CFSTR("1"), CFSTR("2")};
     CFDictionaryRef dictionary =
@@ -122,7 +176,22 @@
     CFRelease(dictionary);
 }
 
-TEST(CFArrayTest, KeepsOrderAndOwnsItsValues) {
+TEST_F(CFDictionaryTest, ReleasingTheDictionaryReleasesANestedArrayAndItsValue) {
+    CFStringRef name = text("disk2s1");
+    const void* names[] = {name};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, names, 1, &kCFTypeArrayCallBacks);
+    CFRelease(name);
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dictionary, CFSTR("names"), array);
+    CFRelease(array);
+    // The test owns the dictionary alone, which owns the array, which owns the string.
+    EXPECT_EQ(newObjects(), 3);
+    CFRelease(dictionary);
+    EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(CFArrayTest, KeepsOrderAndOwnsItsValues) {
     CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     CFStringRef first = text("first");
     CFArrayAppendValue(array, first);
@@ -138,7 +207,19 @@
     CFRelease(first);
 }
 
-TEST(CFArrayTest, ArraysWithEqualValuesInOrderAreEqual) {
+TEST_F(CFArrayTest, AValueAppendedTwiceIsRetainedTwice) {
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFStringRef value = text("twice");
+    CFArrayAppendValue(array, value);
+    CFArrayAppendValue(array, value);
+    // One reference for each place in the array and the test's own.
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(value);
+}
+
+TEST_F(CFArrayTest, ArraysWithEqualValuesInOrderAreEqual) {
     const void* values[] = {CFSTR("a"), CFSTR("b")};
     const void* reversed[] = {CFSTR("b"), CFSTR("a")};
     CFArrayRef first = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
@@ -153,7 +234,27 @@
     }
 }
 
-TEST(CFArrayDeathTest, IndexOutsideTheArrayEndsTheProcess) {
+TEST_F(CFArrayTest, WithoutCallbacksValuesAreNeitherRetainedNorComparedAsObjects) {
+    CFStringRef first = text("same");
+    CFStringRef second = text("same");
+    const void* firstValues[] = {first};
+    const void* secondValues[] = {second};
+    CFArrayRef firstArray = CFArrayCreate(kCFAllocatorDefault, firstValues, 1, nullptr);
+    CFArrayRef secondArray = CFArrayCreate(kCFAllocatorDefault, secondValues, 1, nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    // The strings are equal but separate objects, and the arrays compare their addresses.
+    EXPECT_TRUE(CFEqual(first, second));
+    EXPECT_FALSE(CFEqual(firstArray, secondArray));
+    CFRelease(firstArray);
+    CFRelease(secondArray);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST_F(CFArrayDeathTest, IndexOutsideTheArrayEndsTheProcess) {
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
     // Index 0 is already outside an empty array. The call runs in a child process whose error
     // output must match the text, so this process goes on and still has to release its array.
